The render test can pass when it shouldn't. Its check of a slot that never received a frame reads a buffer that is already black, and its capture-off check looks at one pixel only. Both should cover the whole buffer and fail on stale or partial output. The test should also show that the fresh context draws once it has a frame.

The check on the fresh context proves almost nothing. The loop over out-of-range slots just before it asserts that each pixel in out equals 0xFF000000, and ASSERT_EQ leaves the test on a mismatch. When rawContext builds fresh, out is therefore certainly black. The next dwrpRender call reuses that buffer, and the test then expects out[kW * kH / 2] to be 0xFF000000. If dwrpRender returned 1 without writing a single pixel, that pixel would still hold the black from the last slot and the test would pass. Under the new lines the buffer holds 0x12345678 before the call, so the same fault fails at pixel 0.

The capture-off check has a related weakness. It does fill out with the marker first, but then it compares only out[0]. If a render returned 0 and still wrote, say, everything from the second row down, out[0] would remain 0x12345678 and the fault would go unnoticed. Comparing each pixel with the marker catches it. The interface promises that the picture is written only with capture on, so the stricter check asks for nothing new. I print the pixel index on failure, because where the buffer first differs says whether the whole picture or just a part is wrong.

For the fresh slot I considered using a new vector, but filling out with the marker again is what this test already does before the capture-off render, and it keeps one buffer throughout. I also compare all pixels there instead of the single middle one. An empty slot has no picture content, so I expect black everywhere, as for the out-of-range slots.

Black alone could also come from a context that never draws anything else. So I upload a frame of 0x00336699 into the same slot of fresh, render again and expect out[0] to be 0xFF336699. The buffer is black at that point, so this value can only come from the new render. Together the two renders pin down that the black belongs to the empty slot and that rendering an empty slot does not prevent a later frame from appearing. Only the test changes, and the return-value checks stay as they are.

@@ -77,7 +77,9 @@
     EXPECT_EQ(dwrpShowCapture(ctx.get(), 0), 1);
     std::fill(out.begin(), out.end(), 0x12345678u);
     EXPECT_EQ(dwrpRender(ctx.get(), 0, out.data(), 0, 0), 0);
-    EXPECT_EQ(out[0], 0x12345678u);
+    // Every pixel still holds the marker; one pixel alone would miss a picture written in part.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x12345678u) << "pixel " << i;
     // Setting the size again returns 0, yet the renders below write pixels once more, so this call
     // also ends the capture-off state.
     EXPECT_EQ(dwrpSetRenderSize(ctx.get(), 1, kW, kH), 0);
@@ -89,10 +91,17 @@
         EXPECT_EQ(dwrpRender(ctx.get(), slot, out.data(), 0, 0), 1);
         for (uint32_t px : out) ASSERT_EQ(px, 0xFF000000u) << "slot " << slot;
     }
-    // A slot that never received a frame is black too.
+    // A slot that never received a frame is black too. The marker goes back in first, because the
+    // last slot above left the buffer black.
     Context fresh = rawContext();
+    std::fill(out.begin(), out.end(), 0x12345678u);
     EXPECT_EQ(dwrpRender(fresh.get(), 0, out.data(), 0, 0), 1);
-    EXPECT_EQ(out[kW * kH / 2], 0xFF000000u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xFF000000u) << "pixel " << i;
+    // The same context draws a frame once it has one, so the black came from the empty slot.
+    upload(fresh.get(), solid(0x00336699u));
+    EXPECT_EQ(dwrpRender(fresh.get(), 0, out.data(), 0, 0), 1);
+    EXPECT_EQ(out[0], 0xFF336699u);
 }
 
 TEST(Interface, RefusalsLeaveTheStateAlone) {
